The optional counts of a run's summary are the pairs kept apart by their names, the skipped geometries, the cut texts and the dropped fields. The summary line and the JSON object each decide separately when these counts appear and in which order. A count added or changed in one form can therefore be missed in the other, and people and scripts would read different accounts of the same run. Both forms should take these four counts, and the rule for showing each, from a single definition. The text of the line and of the JSON object must stay exactly as it is today.

The summary has two forms, and both report four optional counts: names_apart, skipped_geometries, texts_cut and fields_dropped. Today summary_line has one if per count, and summary_json has another if per count with the same condition. The conditions agree at present: names_apart appears when the optional holds a value, and the other three appear when they are above zero. Nothing but care keeps them in agreement, though.

The cost shows when somebody adds a fifth count or changes the condition of an existing one. If only summary_line is changed, the program still compiles and the line looks right, but the object for --summary-json silently lacks the count. The reverse mistake is just as easy. The two results go to different places, since batch/main.cpp prints the line and batch/setup.cpp commits the JSON text, so a mismatch could stay unnoticed for a while.

I therefore want one function, optional_counts, that returns the counts to show for a given Summary. Each element is an OptionalCount with the JSON name, the value, and the singular and plural words for the line. Both forms then loop over that list. The four conditions stand in this one function, and a new count becomes one more push_back that reaches both forms.

The complication is that the two forms do not place names_apart alike. In the line it goes in front of the written count, while in the JSON object it is appended after the fields from fields_of, like the other three. I could leave names_apart out of the shared list because of this, but then its condition would still stand in two places. Instead, each element carries a Place, either before_written or after_written, which only summary_line reads. The difference becomes a stated property of the count and is no longer hidden in the order of the string operations.

A larger step would be to describe the subcommands' own counts in the same table, so that the whole line comes from one loop. I decide against it. The update line puts two of its counts in parentheses after the matches, so a general table would need separators and brackets as data, which is harder to read than the sentence written out. The own counts are also always present for their subcommand, so they have no condition that could drift. fields_of keeps them, and a short comment there says where the optional ones come from.

The order of the list matters to both forms. summary_json appends the elements as they come, so the list has to run names_apart, skipped_geometries, texts_cut, fields_dropped to keep the present member order. summary_line prepends the names text and appends the others, and with this list order the result is the same as now. If there were ever two counts marked before_written, prepending would put them in the line in the reverse of their list order. There is only one such count, so I do not build anything for that case.

The wording needs one small rearrangement. The present line takes plural with "pair" and "pairs" and then adds " kept apart by their names, " as a separate piece. With a uniform element, the whole phrase goes into both the singular and the plural words, and the loop supplies the comma and blank. One pair still reads "1 pair kept apart by their names", exactly as today. I leave that grammar alone, because the wording of the line is not what this work is about.

Take a convert run with 5 entries written, 1 skipped geometry, no cut texts and 2 dropped fields, and with names_apart unset. The present code gives the line "5 entries written, 1 other geometry skipped, 2 fields the Output cannot hold". Its JSON object is {"command": "convert", "entries_written": 5, "skipped_geometries": 1, "fields_dropped": 2}. Under the new code optional_counts returns two elements, skipped_geometries with 1 and fields_dropped with 2, and both loops produce the same two texts.

The case most easily broken is names_apart holding 0. The condition tests whether the optional has a value, not whether the value is above zero, so a run with a name rule that kept nothing apart still reports it. With 12 entries written, the written part of the line is "0 pairs kept apart by their names, 12 entries written", and the JSON object has "names_apart": 0 after its written count. A single value > 0 filter over all four counts would look tidier but would drop this zero, so each count keeps its own condition inside optional_counts.

The comments need attention as well. The one at the top says that both forms give the own counts first and then the optional ones, which is not quite true of the line, since the names come ahead of the written count there. I correct that and name the function that now decides for both. The remark inside summary_line about the position of the names count moves to the declaration of Place, where the position is now expressed.

Tests should pin down the exact text of both forms for one Summary with all four optional counts set, because that fixes the order and the differing position of names_apart together. A second case with names_apart at 0 and the other three at zero should show the names count and none of the others. A third with every optional count at 1 should check the singular words. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's Summary into a line for people and a JSON object for --summary-json. Both give the
- * subcommand's own counts first, then the optional ones: the names kept apart when a name rule set
- * it, and skipped geometries, cut texts and dropped fields only when above zero.
+ * subcommand's own counts and the optional ones, which optional_counts() chooses for both: the
+ * names kept apart when a name rule set it, and skipped geometries, cut texts and dropped fields
+ * only when above zero. The optional ones come last, but for the names kept apart, which the line
+ * gives just ahead of the entries written.
  */
 #include "batch/summary.hpp"
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Fields = std::vector<std::pair<const char*, std::int64_t>>;
+
+// Where the line gives an optional count: in front of the written count or after it. The JSON
+// object gives them all after it.
+enum class Place { before_written, after_written };
+
+// A count that only some runs report, as both forms need it.
+struct OptionalCount {
+  const char* name;  // in the JSON object
+  std::int64_t value;
+  const char* one;  // the words after the count in the line, for 1 and for any other value
+  const char* many;
+  Place place;
+};
 
 // Any subcommand value other than dedupe or update is named convert, matching the fallback in
 // fields_of and summary_line.
@@ -28,6 +43,7 @@
   return "convert";
 }
 
+// The subcommand's own counts, given whatever their values; optional_counts has the others.
 Fields fields_of(const Summary& s) {
   switch (s.subcommand) {
     case Subcommand::dedupe:
@@ -47,6 +63,25 @@
   return {{"entries_written", s.entries_written}};
 }
 
+// The optional counts this run reports, in the order of the JSON object. The names kept apart are
+// reported even at 0, as that tells that a name rule was in force.
+std::vector<OptionalCount> optional_counts(const Summary& s) {
+  std::vector<OptionalCount> counts;
+  if (s.names_apart)
+    counts.push_back({"names_apart", *s.names_apart, "pair kept apart by their names",
+                      "pairs kept apart by their names", Place::before_written});
+  if (s.skipped_geometries > 0)
+    counts.push_back({"skipped_geometries", s.skipped_geometries, "other geometry skipped",
+                      "other geometries skipped", Place::after_written});
+  if (s.texts_cut > 0)
+    counts.push_back({"texts_cut", s.texts_cut, "text cut to 254 bytes", "texts cut to 254 bytes",
+                      Place::after_written});
+  if (s.fields_dropped > 0)
+    counts.push_back({"fields_dropped", s.fields_dropped, "field the Output cannot hold",
+                      "fields the Output cannot hold", Place::after_written});
+  return counts;
+}
+
 // The word follows the count: plural(1, ...) gives "1 entry written", while 0 and 2 take the many
 // form.
 std::string plural(std::int64_t count, const char* one, const char* many) {
@@ -57,17 +92,13 @@
 
 std::string summary_line(const Summary& s) {
   std::string written = plural(s.entries_written, "entry written", "entries written");
-  // The names count goes in front of the written count, not after it.
-  if (s.names_apart)
-    written = plural(*s.names_apart, "pair", "pairs") + " kept apart by their names, " + written;
-  if (s.skipped_geometries > 0)
-    written +=
-        ", " + plural(s.skipped_geometries, "other geometry skipped", "other geometries skipped");
-  if (s.texts_cut > 0)
-    written += ", " + plural(s.texts_cut, "text cut to 254 bytes", "texts cut to 254 bytes");
-  if (s.fields_dropped > 0)
-    written += ", " + plural(s.fields_dropped, "field the Output cannot hold",
-                             "fields the Output cannot hold");
+  for (const OptionalCount& count : optional_counts(s)) {
+    const std::string text = plural(count.value, count.one, count.many);
+    if (count.place == Place::before_written)
+      written = text + ", " + written;
+    else
+      written += ", " + text;
+  }
   // For dedupe with 3 deleted, 1 kept, 0 excluded and 12 written, nothing optional set: "3
   // duplicates deleted, 1 kept, 0 excluded, 12 entries written"; convert gives the written part
   // alone.
@@ -90,10 +121,8 @@
 std::string summary_json(const Summary& s) {
   std::string json = "{\"command\": \"" + std::string(name_of(s.subcommand)) + "\"";
   Fields fields = fields_of(s);
-  if (s.names_apart) fields.emplace_back("names_apart", *s.names_apart);
-  if (s.skipped_geometries > 0) fields.emplace_back("skipped_geometries", s.skipped_geometries);
-  if (s.texts_cut > 0) fields.emplace_back("texts_cut", s.texts_cut);
-  if (s.fields_dropped > 0) fields.emplace_back("fields_dropped", s.fields_dropped);
+  for (const OptionalCount& count : optional_counts(s))
+    fields.emplace_back(count.name, count.value);
   // Names are fixed identifiers and values integers, so nothing needs escaping; convert with 5
   // written gives {"command": "convert", "entries_written": 5}.
   for (const auto& [name, value] : fields)
